The direction and shift refusals in CashBookService::movements() are awkward to read. One retypes the "IN" and "OUT" codes behind a double negative, and the other runs an iterator-pair scan into a flag. Make both checks read directly, with direction codes following CashDirection, and keep results and messages unchanged.

Two filters in movements() are membership questions, and neither reads like one. The direction check asks whether the text differs from u"IN"_s and also differs from u"OUT"_s, so a reader has to invert the condition to see which values pass. It also spells out codes that cash_direction_code() already derives from CashDirection, which leaves the same two strings maintained in two places. The shift check keeps the list in visible, passes begin and end to std::any_of with a lambda that compares a single field, stores the result in allowed, and then uses allowed only in negated form.

I give each question a small function in the anonymous namespace, next to the date parsing helper. is_direction_code() compares against cash_direction_code() for In and Out, so the accepted texts come from the enum. contains_shift() uses std::ranges::find with &Shift::id as the projection, which removes the lambda. std::ranges::contains would be shorter still, but it needs C++23, while the program's headers only show C++20 features such as concepts. Another option is to rely on the owner bound that the model query already has and drop the shift check, but then a cashier naming a colleague's shift would get an empty list instead of the PermissionError that the comment there promises.

Behaviour has to stay exact. With direction "OUT", the present condition is false and the value reaches query.direction; with the new check is_direction_code("OUT") is true, so the value still goes through. With "in", both forms throw ValueError with "Arah movement tidak valid.", because the comparison stays case-sensitive. Present but empty text is refused too, and an absent direction still skips the check. If the visible shifts have ids 3 and 5 and the filter names 7, allowed is false today and the PermissionError follows; contains_shift() also returns false and leads to the same error. An empty list refuses any id in both forms.

The order of the checks matters as well: a bad direction is refused before the shift list is read, and that remains so. The cash book tests already expect the direction message and a PermissionError for a cashier, so they cover the main refusals. A useful extra case would pin down that lower-case "in" is refused, since that is the detail a later rewrite of the comparison could most easily loosen.

@@ -28,6 +28,16 @@
     const QDate date = QDate::fromString(text->trimmed(), u"yyyy-MM-dd"_s);
     if (!date.isValid()) throw ValueError(u"Tanggal filter tidak valid."_s);
     return date;
+}
+
+// Whether the text is exactly the code of one of the two cash directions.
+bool is_direction_code(const QString& code) {
+    return code == cash_direction_code(CashDirection::In) || code == cash_direction_code(CashDirection::Out);
+}
+
+// Whether the list holds a shift with that id.
+bool contains_shift(const std::vector<Shift>& shifts, std::int64_t shift_id) {
+    return std::ranges::find(shifts, shift_id, &Shift::id) != shifts.end();
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
     require_view();
     CashBookQuery query;
     if (filter.direction) {
-        if (*filter.direction != u"IN"_s && *filter.direction != u"OUT"_s) {
+        if (!is_direction_code(*filter.direction)) {
             throw ValueError(u"Arah movement tidak valid."_s);
         }
         query.direction = filter.direction;
@@ -82,10 +92,9 @@
     if (filter.shift_id) {
         // A shift id passes only if it is among the caller's visible shifts, so a cashier naming
         // another cashier's shift gets PermissionError rather than an empty list.
-        const std::vector<Shift> visible = shifts();
-        const bool allowed = std::any_of(visible.begin(), visible.end(),
-                                         [&](const Shift& shift) { return shift.id == *filter.shift_id; });
-        if (!allowed) throw PermissionError(u"Anda tidak berhak melihat shift ini."_s);
+        if (!contains_shift(shifts(), *filter.shift_id)) {
+            throw PermissionError(u"Anda tidak berhak melihat shift ini."_s);
+        }
         query.shift_id = filter.shift_id;
     }
     // Set even alongside a shift filter, so a cashier's query is bounded to their own rows.
